Several failures in the material tools look just like normal operation. A shader list template that cannot be loaded or has no list component, a refused "shaders" field, a listed shader missing from the build, a failed GetShader look-up and a blend material that is missing or has no shader all end in a null, a false or a plain copy, with no reason given. Each should be named on the error stream, with the shader or item concerned where there is one. Repeated look-ups must not flood the output, and results must stay as they are.

The common thread here is that failure is absorbed correctly but silently. ShaderList::Instance returns null when LoadPrefabSync gives nothing, and it also returns null when the loaded object has no ShaderList component. GetShader then returns null for both of those cases and for a plain misspelling. Someone looking at a wrongly drawn object has three different causes behind one null, and no text that tells them apart.

The field setter for "shaders" has the same trouble. It returns false both when the value is not a list and when one item is not a string, so the position of the bad item is lost. A name that ShaderLibrary::Find does not know becomes an empty handle, and at that moment the name itself is gone, because the component stores handles and not strings. The setter is therefore the only place here that can still say which shader the build left out.

SceneUIEffectModifier::OnEnable stores whatever LoadFromResource returns. If "BlitOneZero" is absent, or present without a shader, OnRenderImage takes the plain Blit. That fallback is right, since the destination still gets its picture, but the blend is missing and nothing says so. OnEnable is the better place to speak up, because OnRenderImage is the camera's image hook and probably runs every frame.

I keep every return value as it is and only add the explanation. Throwing would be stronger, but the tests expect null from Instance and GetShader when there is no list, and callers are entitled to keep relying on that. An exception out of OnEnable would also turn a cosmetic loss into a failed hook. The refused field keeps returning false, so whatever the component loader does with a refusal does not change.

For the output I use std::cerr through one small function, ReportProblem, which prints the component's name, a colon and the problem. The engine probably has a logger of its own that would suit this better, but its interface still has to be checked, and I do not want to guess at a call. With a single function in the anonymous namespace, moving to that logger later means changing one body. A second helper, Quoted, puts quotation marks around names, so that an empty name or a trailing space can be seen in the message.

Volume matters most for GetShader, since a caller may ask for the same absent name again and again. I keep a set of the names already reported and print only when the insertion is new. The set is cleared by the same World reset that clears ShaderListTried, because after a reset the template can be loaded afresh and an old complaint may no longer hold, or may deserve repeating. The reset function already exists under its own name, so I extend it and register no second one. Each failed look-up still builds a string for the insertion, which is acceptable on a path that ought to be rare.

Instance needs no such set. ShaderListTried is set before the load, so the template is attempted once and its failure is reported once. Later calls return null at the flag without reaching the load. When Instance gives null, GetShader returns at once without a message of its own. Otherwise a missing template would be followed by a complaint about every shader requested, and the real cause would be buried.

Take a list that holds a shader named "Effect" and a call to GetShader("effect"). Today the result is null and nothing else happens. Afterwards the result is still null, and the error stream gets: ShaderList: no loaded shader in the list is named "effect" (case counts). A second call with "effect" returns null quietly, while a call with "Effect" returns the shader and prints nothing. The remark about case is there because the names are compared exactly, and a difference in case is easy to overlook.

For the setter, take the items "Scene/Water" and the number 7. Today the loop converts the first item, meets the number and returns false. The new code also returns false and leaves the component's old list untouched, but it first reports that shaders[1] is not a string. The index comes from shaders.size(), which is correct because every earlier item has put exactly one entry into the vector, an empty handle included.

Names missing from the build are gathered while the loop runs and reported together in one message after it. That way a list with ten absent shaders gives one line, and a list that is refused halfway does not also complain about shaders that were never going to be stored. The emptiness test is made on the handle just stored, not on the result of Find, so it matches what the look-up will later skip. The empty entry keeps its place in the list, as the comment there promises.

In OnEnable I separate a missing material from one without a shader, since the first points to the built-in resources and the second to the material itself. The test mirrors the condition in OnRenderImage, so a message appears when the state at enabling would lead to the plain copy. Switching the component off and on again repeats the message, which seems fair because the material is loaded again each time.

A test can capture std::cerr and pin down four things. Two identical failing GetShader calls should give one message, and another one should follow after a World reset once the list is back. A missing template should give one message over several calls to Instance and GetShader. A list with a non-string item should name the right index and leave the previous shaders in place. Finally, enabling the modifier without its material should give one message, while OnRenderImage still records a plain Blit.

@@ -3,11 +3,14 @@
  * list loaded from a template, and copies a camera's picture through a blend material. The shader
  * list is shared state: Instance loads it on first use and remembers the attempt until the world
  * is reset, and GetShader goes through it. The copy effect takes its material from MaterialTool
- * when enabled and falls back to a plain copy without it.
+ * when enabled and falls back to a plain copy without it. Failures that callers would only see as a
+ * null shader, a refused field or a plain copy are explained on the error stream.
  */
 #include "render/materials/MaterialTool.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +46,23 @@
     return false;
 }
 
+// Names go into messages in quotation marks, so that an empty name or a stray space can be seen.
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// One line on the error stream. It only explains a failure; what the caller gets back is unaffected.
+void ReportProblem(std::string_view component, const std::string& problem) {
+    std::cerr << component << ": " << problem << '\n';
+}
+
+// The names GetShader has already complained about since the world was last reset; a caller may ask
+// for the same missing shader again and again.
+std::set<std::string>& ReportedShaders() {
+    static std::set<std::string> names;
+    return names;
+}
+
 // Whether a load of the template was tried since the world was last reset (a missing template is not
 // asked for on every look-up).
 bool& ShaderListTried() {
@@ -50,7 +70,10 @@
     // back into ShaderListTried, which is fine only because it runs later, after the static has
     // been initialised.
     static bool tried = [] {
-        engine::World::RegisterReset("YarvGame::Rendering::ShaderList", [] { ShaderListTried() = false; });
+        engine::World::RegisterReset("YarvGame::Rendering::ShaderList", [] {
+            ShaderListTried() = false;
+            ReportedShaders().clear();
+        });
         return false;
     }();
     return tried;
@@ -108,14 +131,25 @@
     // Set before the load, so that a failed attempt counts too. From then on an empty handle gives
     // null at once, until the world reset clears the flag.
     ShaderListTried() = true;
-    if (engine::SceneObject* loaded = ResourceModule::LoadPrefabSync("ShaderList"))
-        instance = loaded->GetComponent<ShaderList>();
+    engine::SceneObject* loaded = ResourceModule::LoadPrefabSync("ShaderList");
+    if (!loaded) {
+        ReportProblem("ShaderList", "the template could not be loaded; no shader is found until the world is reset");
+        return nullptr;
+    }
+    instance = loaded->GetComponent<ShaderList>();
+    if (!instance)
+        ReportProblem("ShaderList", "the template has no ShaderList component; no shader is found until the world is reset");
     return instance.Get();
 }
 
 engine::Shader* ShaderList::GetShader(std::string_view name) {
     const ShaderList* list = Instance();
-    return list ? list->GetShaderFromPrefab(name) : nullptr;
+    // Instance has already said why there is no list.
+    if (!list) return nullptr;
+    engine::Shader* shader = list->GetShaderFromPrefab(name);
+    if (!shader && ReportedShaders().emplace(name).second)
+        ReportProblem("ShaderList", "no loaded shader in the list is named " + Quoted(name) + " (case counts)");
+    return shader;
 }
 
 // Empty entries are skipped; they stand for names that were not found when the list was read. If
@@ -126,7 +160,15 @@
     return nullptr;
 }
 
-void SceneUIEffectModifier::OnEnable() { blitMat = MaterialTool::LoadFromResource("BlitOneZero"); }
+// Reports here, once per enabling, what would make OnRenderImage fall back to the plain copy.
+void SceneUIEffectModifier::OnEnable() {
+    blitMat = MaterialTool::LoadFromResource("BlitOneZero");
+    const engine::Material* material = blitMat.Get();
+    if (!material)
+        ReportProblem("SceneUIEffectModifier", "the material \"BlitOneZero\" was not found; using a plain copy");
+    else if (!material->shader)
+        ReportProblem("SceneUIEffectModifier", "the material \"BlitOneZero\" has no shader; using a plain copy");
+}
 
 // Uses pass 0 of the blend material. The shader is checked as well as the material, so in either
 // case the destination still receives the picture.
@@ -142,19 +184,31 @@
 
 void RegisterMaterialToolComponents(engine::ComponentRegistry& registry) {
     using namespace engine::fields;
-    // The list names shaders the client ships, in order; a name the build left out keeps its place empty.
+    // The list names shaders the client ships, in order; a name the build left out keeps its place empty
+    // and is reported, since the component does not keep the names.
     Add<ShaderList>(registry, "ShaderList").fields["shaders"] = [](engine::Component& c,
                                                                    const engine::FieldValue& value) {
         auto* list = std::get_if<engine::FieldList>(&value);
-        if (!list) return false;
+        if (!list) {
+            ReportProblem("ShaderList", "shaders is not a list; the field is refused");
+            return false;
+        }
         // Built aside and moved in at the end, so an item that is not a string rejects the field
         // and leaves the component's old list whole.
         std::vector<engine::Handle<engine::Shader>> shaders;
+        std::string missing;
         for (const auto& item : list->items) {
             auto* name = std::get_if<std::string>(&item);
-            if (!name) return false;
+            if (!name) {
+                // Every earlier item has made one entry, so the size is the index of this item.
+                ReportProblem("ShaderList", "shaders[" + std::to_string(shaders.size()) +
+                                                "] is not a string; the field is refused");
+                return false;
+            }
             shaders.emplace_back(engine::ShaderLibrary::Find(*name));
+            if (!shaders.back()) missing += (missing.empty() ? "" : ", ") + Quoted(*name);
         }
+        if (!missing.empty()) ReportProblem("ShaderList", "listed shaders missing from the build: " + missing);
         static_cast<ShaderList&>(c).shaders = std::move(shaders);
         return true;
     };
